Several of the HTTPS listener tests can pass while the behaviour they name is broken. The silent-client check waits so long that the default handshake timeout satisfies it too. The mismatched-key check never shows that the refused key is usable, and it tries only a key of another algorithm. An unreadable key file is not tested. The cancellation test does not show that the client was the one that left. Tighten these checks so that each fails when its own rule breaks. The listener's behaviour and the expected error texts stay as they are.

I start with the silent client, because its check is the clearest case of passing for the wrong reason. The test sets `tls_handshake_timeout` to 200ms and then waits up to 30s for the connection to close. `TestServerOptions` has a default handshake timeout of 10 seconds. If the listener ignored the option altogether, the connection would still close after about 10 seconds, `closed` would be true, and `got` would be empty. So the test shows that some timeout exists, but not that the configured one is used.

The wait therefore has to end before the default timeout could fire. I read the default from the options before overwriting it and wait for half of it. With today's values that is 5 seconds. If the option works, the connection closes after about 200ms and the check passes. If the option is lost, `read_until_close` gives up at 5 seconds, `closed` stays false, and the test fails. Under the present lines, the same broken listener passes after about 10 seconds.

I could instead write 5s as a literal, but the relation to the default would then live only in the reader's head, and a later change of the default could quietly undo it. I also considered asserting a tight upper bound close to 200ms. That would turn the check into a speed measurement and make it fragile on a loaded machine. Half the default leaves 25 times the configured timeout, which is a generous margin.

The mismatched-key check has a similar weakness. It expects `build_tls_context(cert, rsa)` to fail and says that the TLS layer refuses the key because it is not the certificate's. Nothing there shows that the RSA key is acceptable at all. A builder that could not load RSA keys would refuse it as well, and the check would pass without the pairing ever being compared. The fix is to make a self-signed certificate from `rsa.pem` and expect that pair to be accepted. Once the key works with its own certificate, its refusal with the other one comes from the pairing.

An RSA key against an EC certificate is also the easy mismatch, since even the algorithms differ. The mistake an operator is more likely to make is pairing a certificate with a key of the same kind that was generated for another certificate. A second `TlsFiles` object gives me exactly that, a separate EC key and a certificate that belongs to it. I expect the first certificate with the second key to be refused, and the second pair on its own to be accepted. Using `TlsFiles` again is better than another `genpkey` call, because both keys are then certain to be made in the same way.

I thought about comparing the mismatch error's text, or at least requiring that it differ from "private key format not supported". The text of a mismatch probably comes from the TLS library and may vary between its versions, so I do not want the test to depend on it. The accepted pairs already rule out a problem with the key's format, and they do so without fixing any wording.

The unreadable-file test covers only half of its name. It points `cert_path` at a missing file and compares the whole message, but it never does the same for `key_path`. `load_tls_context` is documented to read both files and to report either failure with the path in the text. If the key's failure named the certificate, or dropped the path, this test would not notice. I use the same missing path for each option in turn, so one expected string serves both. In the second case the certificate is readable, which means that the message can only come from the key file.

That case would need a third copy of the try and catch block around `TestServer`. Instead I put the block into one small function, `start_error`, which returns the text of the `std::runtime_error`. When the listener starts after all, it returns "(the listener started)". No expected message equals that text, so an unexpected start still fails the comparison, and the failure output says what happened. The key-file test compares the same text as before through it, so neither existing check becomes weaker.

The cancellation test has two gaps. In its first half, the callback returns false to abort the transfer, but nothing records that it was ever called. If the server sent the head and then dropped the stream, the status would be 200 and the finaliser would run once, so both checks would pass without the client having left. I collect what the callback receives and expect "first", the chunk that `/stream-forever` sends before it waits. If no chunk arrives, `seen` is "" and the test fails.

In the second half, a status of 0 is taken to mean that the client gave up after 300ms. Status 0 only means that the transfer failed before a status arrived, so a server that closed the connection after 5ms would look the same. I measure how long the `fetch` lasts and require at least half of the client's timeout, that is 150ms. A drop after 5ms then fails, while a real timeout at about 300ms passes. I use half and not the full 300ms because curl may use a different clock, and a rounding difference must not fail the test.

The handler's side of that test stays as it is. The finaliser count still has to reach 1 and then 2, with `wait_until` as the bound against a hung run. The new checks only establish that the client caused each ending.

The direct uses of `std::chrono`, `std::runtime_error`, `std::string` and `std::string_view` deserve their own standard headers, since the new lines lean on them further. What remains to be checked is that `openssl req` runs in the temporary folder without extra configuration. It probably does, because `TlsFiles` already produces a self-signed certificate with the same command-line tool.

@@ -1,6 +1,11 @@
 // The HTTPS listener with a certificate made for the test: serving, the key-file
 // rules, unreadable files, silent and non-TLS clients.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/server.h"
 #include "support/http_client.h"
@@ -21,6 +26,17 @@
   o.cert_path = files.cert_path();
   o.key_path = files.key_path();
   return o;
+}
+
+// The error text a listener with these options fails to start with; a text that no
+// test expects when it starts after all.
+std::string start_error(const testkit::TestServerOptions& options) {
+  try {
+    testkit::TestServer server(http::Router(), options);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(the listener started)";
 }
 
 TEST(Tls, ServesHttp11WithTheGeneratedCertificate) {
@@ -44,6 +60,12 @@
   const std::string rsa = read_file(files.dir() + "/rsa.pem");
   const std::string sec1 = read_file(files.dir() + "/sec1.pem");
   ASSERT_NE(sec1.find("BEGIN EC PRIVATE KEY"), std::string::npos);
+  // A certificate for the RSA key, and a second EC pair made like the first.
+  files.openssl("req -x509 -new -key rsa.pem -subj /CN=localhost -days 1 -out rsa-cert.pem");
+  const std::string rsa_cert = read_file(files.dir() + "/rsa-cert.pem");
+  testkit::TlsFiles other;
+  const std::string other_cert = read_file(other.cert_path());
+  const std::string other_key = read_file(other.key_path());
 
   // One key among other sections is accepted, in SEC1 or PKCS#8 form.
   EXPECT_TRUE(http::build_tls_context(cert, key + cert));
@@ -54,43 +76,47 @@
     ASSERT_FALSE(ctx);
     EXPECT_EQ(ctx.error().message, "private key format not supported");
   }
-  // A key that is not the certificate's is refused by the TLS layer.
+  // A key that is not the certificate's is refused by the TLS layer, whether it is of
+  // another algorithm or of the same one.
   EXPECT_FALSE(http::build_tls_context(cert, rsa));
+  EXPECT_FALSE(http::build_tls_context(cert, other_key));
+  // Both keys are good with their own certificates: only the pairing was wrong.
+  EXPECT_TRUE(http::build_tls_context(rsa_cert, rsa));
+  EXPECT_TRUE(http::build_tls_context(other_cert, other_key));
 
   // The listener reports the same error as its result.
   std::string two = files.write("two.pem", key + rsa);
   auto options = tls_options(files);
   options.key_path = two;
-  try {
-    testkit::TestServer server(http::Router(), options);
-    ADD_FAILURE() << "the listener started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "private key format not supported");
-  }
+  EXPECT_EQ(start_error(options), "private key format not supported");
 }
 
 TEST(Tls, UnreadableFilesNameThePath) {
   testkit::TlsFiles files;
-  auto options = tls_options(files);
-  options.cert_path = files.dir() + "/missing.pem";
-  try {
-    testkit::TestServer server(http::Router(), options);
-    ADD_FAILURE() << "the listener started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "failed to read from file `" + options.cert_path + "`: No such file or directory (os error 2)");
-  }
+  const std::string missing = files.dir() + "/missing.pem";
+  const std::string expected =
+      "failed to read from file `" + missing + "`: No such file or directory (os error 2)";
+  auto no_cert = tls_options(files);
+  no_cert.cert_path = missing;
+  EXPECT_EQ(start_error(no_cert), expected);
+  // The certificate can be read here, so the error is the key file's.
+  auto no_key = tls_options(files);
+  no_key.key_path = missing;
+  EXPECT_EQ(start_error(no_key), expected);
 }
 
 TEST(Tls, SilentAndPlainClientsAreDropped) {
   testkit::TlsFiles files;
   auto options = tls_options(files);
+  const auto default_timeout = options.tls_handshake_timeout;
   options.tls_handshake_timeout = 200ms;
   testkit::TestServer server(http::Router(), options);
   {
     testkit::RawConnection silent(server.port());
     bool closed = false;
-    std::string got = silent.read_until_close(30s, &closed);
+    // The default timeout would close the connection too, so the wait ends well before
+    // it: only the timeout set above can close it in time.
+    std::string got = silent.read_until_close(default_timeout / 2, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, "");
   }
@@ -114,12 +140,23 @@
   testkit::TlsFiles files;
   auto probe = std::make_shared<http_test::Probe>();
   testkit::TestServer server(http_test::build_test_router(probe), tls_options(files));
-  auto streamed = fetch({.url = server.url("/stream-forever"), .on_chunk = [](std::string_view) { return false; }});
+  std::string seen;
+  auto streamed = fetch({.url = server.url("/stream-forever"), .on_chunk = [&seen](std::string_view chunk) {
+                           seen += chunk;
+                           return false;
+                         }});
   EXPECT_EQ(streamed.status, 200);
+  // The chunk arrived, so it was the client that broke off the transfer.
+  EXPECT_EQ(seen, "first");
   EXPECT_TRUE(http_test::wait_until([&] { return probe->finalised.load() == 1; }));
   // A client that gives up while the handler waits (its own timeout closes it).
-  auto waited = fetch({.url = server.url("/slow"), .timeout = 300ms});
+  const auto patience = 300ms;
+  const auto begun = std::chrono::steady_clock::now();
+  auto waited = fetch({.url = server.url("/slow"), .timeout = patience});
+  const auto lasted = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(waited.status, 0);
+  // A connection dropped by the server also gives status 0, but much sooner.
+  EXPECT_TRUE(lasted >= patience / 2) << waited.error;
   EXPECT_TRUE(http_test::wait_until([&] { return probe->finalised.load() == 2; }));
 }
 
